When rage mode starts while an enemy's accumulated cuts are still waiting to be released, the next sword stroke only sets the waiting pieces loose. It makes no cut and shows no marker, so the blade visibly passes through the frozen body without dividing anything.

That stroke should count like any other: it should show its marker, divide the pieces already there along its own plane, and let the resulting pieces fly with the rest. The release should still skip the remaining quiet time and start as soon after the stroke as it does today.

When `InstantlySlice` finds `delayedSlice` set, it stops the waiting routine, clears the handle, starts `EnableSlicedRagdollAndDelayedDestroy` and returns. The parameters `plane`, `normal` and `point` are not used on that path, and the comment above the branch admits that the stroke adds no cut or marker of its own. The player therefore sees the first rage stroke on a frozen enemy act as a trigger for the release and not as a cut.

Cutting in that branch is not enough by itself, because of how the release routine is ordered. It calls `CollectSliceables` first and only then waits `kSlicerFrames`. A cut's pieces exist up to two frames after the request, so pieces made by this stroke could appear after the list is fixed. They would then be neither thrown nor included in whatever the routine does with the list afterwards. The list has to be taken after the wait. That order also suits a cut requested shortly before an ordinary delayed release, since the list then holds what is on the enemy at the moment of the throw.

For the cut itself, I collect the current pieces in `InstantlySlice` and request every cut in the same frame. Awaiting `SliceChildrenSliceables` is the obvious alternative, but it waits two frames before each piece, so three pieces would delay the release by six frames. That contradicts the purpose of the branch, which is to let everything go now. The price is that several cuts are requested in one frame. This happens on a single stroke when rage interrupts a pending release, so I accept it. Since the release routine already waits `kSlicerFrames` from its start, all of these cuts get the time they need without any extra delay.

Another option is to pass `Slice` a callback for each piece and start the release when the last one reports. That needs a shared counter, and it depends on every request reporting back, including one for a piece the plane misses. The fixed wait is already how this file allows for the slicer, so I keep to it.

Both cutting loops need the same test: the handle still resolves and the object is active in the hierarchy. In the frame-spread loop a piece can vanish between listing and cutting. In the new loop an earlier cut could in principle affect a later entry. I put the test and the call in a small file-local function, `CutIfActive`, so the two routes cannot drift apart. The list holds handles and is complete before the first cut, so a piece that appears synchronously during the loop is not cut again by the same plane.

Take a frozen enemy whose body is in two pieces, with a release pending, and a rage stroke whose plane crosses both. Under the present lines no `Slice` call is made, and the two old pieces are thrown after two frames. Under the new lines a marker appears, both pieces are asked to divide, and two frames later the list should hold four pieces, all of which are thrown. If the plane crosses only one of the two, I expect three. The first throw falls on the same frame in all these cases.

The stroke's marker goes through `SpawnIndicator`, so it joins `sliceIndicators` and is given back by the `ReturnIndicators` call that follows the wait. It is visible for those two frames. One case still has to be checked: a second rage stroke inside the two-frame wait finds no pending handle and takes the path below the branch. It may then release pieces whose cuts are still running, and how `Slice` treats that is decided elsewhere.

A test should freeze an enemy with one accumulated stroke, switch `multipleSlices` to false before the quiet time ends, and strike with a plane crossing both pieces. It should pin down that four pieces leave the enemy, that `OnSliced` is raised without waiting out `delayBeforeSlice`, and that no marker remains in `sliceIndicators` afterwards. A second case with a plane that misses every piece should still release the two existing ones.

@@ -3,7 +3,8 @@
  * usable plane takes one of two routes, chosen by multipleSlices: the accumulating routine poses,
  * freezes, cuts every piece and restarts a quiet timer, while InstantlySlice cuts the whole body
  * and releases it as soon as the cut reports back. Both routes share the frozen flag, the marker
- * list and the pending delayedSlice handle, which is how a rage stroke finds cuts still waiting.
+ * list and the pending delayedSlice handle, which is how a rage stroke finds cuts still waiting;
+ * such a stroke divides the waiting pieces once more and sends them all off without further delay.
  * Both end by detaching the pieces, scheduling their removal and raising OnSliced.
  */
 #include "enemies/sliceable_ragdoll_parent.h"
@@ -29,6 +30,14 @@
 
 engine::Routine WaitFrames(int frames) {
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+}
+
+// Cuts one piece of a list made earlier. The piece may have vanished or been switched off since,
+// hence the check on its handle and active state.
+void CutIfActive(const engine::Handle<SliceableRagdoll>& piece, const engine::SlicePlane& plane) {
+    if (SliceableRagdoll* sliceable = piece.Get();
+        sliceable && sliceable->gameObject().activeInHierarchy())
+        sliceable->Slice(plane);
 }
 
 }  // namespace
@@ -81,12 +90,18 @@
 
 void SliceableRagdollParent::InstantlySlice(const engine::SlicePlane& plane, glm::vec3 normal,
                                             glm::vec3 point) {
-    // This stroke adds no cut or marker of its own here. Stopping the waiting routine first keeps
-    // the same pieces from being released twice.
+    // Stopping the waiting routine first keeps the same pieces from being released twice.
     if (delayedSlice) {
-        // Rage began while accumulated cuts waited: they go now, and this stroke with them.
+        // Rage began while accumulated cuts waited: this stroke divides their pieces once more,
+        // and all of them go now.
         StopRoutine(delayedSlice);
         delayedSlice = {};
+        SpawnIndicator(normal, point);
+        PieceList pieces;
+        CollectSliceables(pieces);
+        // Every cut is requested in this frame instead of being spread over several: the release
+        // waits kSlicerFrames from here and then collects what the cuts have made.
+        for (const auto& piece : pieces) CutIfActive(piece, plane);
         StartRoutine(EnableSlicedRagdollAndDelayedDestroy());
         return;
     }
@@ -208,12 +223,9 @@
     // the same plane.
     CollectSliceables(pieces);
     for (const auto& piece : pieces) {
-        // The wait comes before each piece, so three pieces take six frames. A piece may vanish or
-        // be switched off meanwhile, hence the check on its handle and active state.
+        // The wait comes before each piece, so three pieces take six frames.
         co_await WaitFrames(kSlicerFrames);
-        if (SliceableRagdoll* sliceable = piece.Get();
-            sliceable && sliceable->gameObject().activeInHierarchy())
-            sliceable->Slice(plane);
+        CutIfActive(piece, plane);
     }
 }
 
@@ -250,11 +262,13 @@
 }
 
 engine::Routine SliceableRagdollParent::EnableSlicedRagdollAndDelayedDestroy() {
+    // The wait comes before the search, so the pieces of a cut requested just before the release
+    // are found too.
+    co_await WaitFrames(kSlicerFrames);
     // Collected once and used for both loops, because thrown pieces are no longer children and a
     // second search would miss them.
     PieceList pieces;
     CollectSliceables(pieces);
-    co_await WaitFrames(kSlicerFrames);
     ReturnIndicators();
     int thrown = 0;
     for (const auto& piece : pieces) {
